The thread priority tests set only lowest, idle and normal on a live thread. Below normal, the three raised priorities and a value outside the Windows set are never applied, so a wrong nice value or a wrong result there goes unnoticed. The idle check also expects nice 19 outright, which is wrong when the test process itself runs at a negative nice value. Please have the tests apply each priority to a real thread, both from the process's own level and from idle. Expectations should follow the process's nice value, and a refusal should be accepted for a raise only.

LoweringActsOnTheCallingThreadOnly takes one thread through three settings: lowest, then idle, then back to normal. These are the only values it passes to eSetThreadPriority. Below normal, above normal, highest and time critical are never set there, and neither is a number outside the seven. The worker threads of qmLibs depend on this function, so I want each of those values applied to a real thread.

The same test also has a wrong expectation. For lowest it computes std::min(iBase + 10, 19), which follows the process, but for idle it expects a plain 19. The header describes the result as the process's nice value plus the offset, kept within -20..19. If iBase is 0, both readings give 19. If the process runs at -5, the idle target is -5 + 19 = 14, so the present check fails although the function does what it promises. The refusal branch repeats the literal 19 and would fail in the same way.

Both problems come from expectations written out by hand for each step. I prefer one helper, vSetAndCheckPriority, that works out the wanted nice value from iBase and the offset, applies the priority and judges the outcome. The alternative is to copy the if/else on the result for every new priority, which would spread the privilege rule over many places. The helper takes the offset from iNiceOffsetOfPriority. That is acceptable because PriorityTableGivesNiceOffsets is the test for the offsets themselves, so the new checks can concentrate on what happens to the thread.

The delicate part is deciding when a refusal is legitimate. Linux refuses a nice value lower than the one the thread has when the privilege is missing, while lowering or keeping a value needs none. So the helper reads iThreadNice before the call. If the result is anything but kPriorityOk, it requires the wanted value to be below that earlier one, the result to be kPriorityRefused, the last error to be 5 and the thread to be where it was. This keeps the strictness of the present ASSERT_EQ for lowest and idle: neither is below the starting value in that sequence, so a refusal there still fails the test.

Some concrete values show the difference. With iBase at 0 and no privilege, above normal wants -5. Today nothing tries it; under the new test the call is refused, -5 is less than 0, and the thread must still be at 0. With the privilege, the same call must leave the thread at -5. With iBase at -5, idle now expects 14 instead of 19, and a refused return to normal expects the thread to stay at 14. With iBase at 10, lowest adds up to 20 and is clamped to 19, as the present std::min already does.

The new test loops over the seven priorities and 7, which has offset 0 and therefore has to behave like normal. Each value gets its own thread, because an unprivileged thread that has been lowered cannot climb back and would spoil the next case. A new thread inherits the nice value of its creator, here the main thread, so it starts at iBase. Inside the thread the priority is set first from there, then idle is set, then the priority again. The last step is a raise for the values whose target lies above idle, so the refusal path also runs from a lowered thread.

The helper compares iProcessNice with iBase after each setting, whether it succeeded or was refused. The present test does this only after lowest. The loop additionally checks the main thread's own value after each join, so a call that hit the wrong thread shows up next to the priority that caused it. SCOPED_TRACE puts the priority number into any failure from the helper, since otherwise the failures of all cases would point to the same lines.

The tests cannot force both outcomes of a raise, because that depends on the privileges of the account that runs them, and a resource limit may allow a small raise but refuse a large one. Judging each call separately handles such a mixture. Since the clamp uses both std::min and std::max, I include <algorithm> directly rather than rely on another header to bring it in. No behaviour of the platform layer changes.

@@ -6,11 +6,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/pfError.h"
 
 namespace {
+
+// Sets iPriority on the calling thread and checks what became of it. Lowering
+// or keeping the value must succeed; a raise is done with privilege, else
+// refused (never a plain failure) and the thread keeps its value.
+void vSetAndCheckPriority(int32_t iPriority, int iBase) {
+  SCOPED_TRACE(testing::Message() << "priority " << iPriority);
+  const int iBefore = pf::iThreadNice();
+  const int iWanted = std::max(-20, std::min(iBase + pf::iNiceOffsetOfPriority(iPriority), 19));
+  const pf::tPriorityResult e = pf::eSetThreadPriority(iPriority);
+  if (e == pf::kPriorityOk) {
+    EXPECT_EQ(pf::iThreadNice(), iWanted);
+  } else {
+    EXPECT_EQ(e, pf::kPriorityRefused);
+    EXPECT_EQ(pf::uGetLastError(), 5u);
+    EXPECT_LT(iWanted, iBefore) << "only a raise may be refused";
+    EXPECT_EQ(pf::iThreadNice(), iBefore);
+  }
+  EXPECT_EQ(pf::iProcessNice(), iBase);
+}
 
 TEST(PfThread, PriorityTableGivesNiceOffsets) {
   struct {
@@ -23,23 +43,25 @@
 TEST(PfThread, LoweringActsOnTheCallingThreadOnly) {
   const int iBase = pf::iProcessNice();
   std::thread([iBase] {
-    ASSERT_EQ(pf::eSetThreadPriority(pf::kThreadPriorityLowest), pf::kPriorityOk);
-    EXPECT_EQ(pf::iThreadNice(), std::min(iBase + 10, 19));
-    EXPECT_EQ(pf::iProcessNice(), iBase);
-    ASSERT_EQ(pf::eSetThreadPriority(pf::kThreadPriorityIdle), pf::kPriorityOk);
-    EXPECT_EQ(pf::iThreadNice(), 19);
-    // Back to normal is a raise: done with privilege, else refused (never a
-    // plain failure) and the thread keeps its value.
-    pf::tPriorityResult e = pf::eSetThreadPriority(pf::kThreadPriorityNormal);
-    if (e == pf::kPriorityOk) {
-      EXPECT_EQ(pf::iThreadNice(), iBase);
-    } else {
-      EXPECT_EQ(e, pf::kPriorityRefused);
-      EXPECT_EQ(pf::uGetLastError(), 5u);
-      EXPECT_EQ(pf::iThreadNice(), 19);
-    }
+    vSetAndCheckPriority(pf::kThreadPriorityLowest, iBase);
+    vSetAndCheckPriority(pf::kThreadPriorityIdle, iBase);
+    vSetAndCheckPriority(pf::kThreadPriorityNormal, iBase);
   }).join();
   EXPECT_EQ(pf::iThreadNice(), iBase);
+}
+
+// Each priority (and 7, which is none and counts as normal) on a thread of its
+// own: first from the process's value, then from idle.
+TEST(PfThread, EachPriorityFromTheProcessValueAndFromIdle) {
+  const int iBase = pf::iProcessNice();
+  for (int32_t iPriority : {-15, -2, -1, 0, 1, 2, 15, 7}) {
+    std::thread([iPriority, iBase] {
+      vSetAndCheckPriority(iPriority, iBase);
+      vSetAndCheckPriority(pf::kThreadPriorityIdle, iBase);
+      vSetAndCheckPriority(iPriority, iBase);
+    }).join();
+    EXPECT_EQ(pf::iThreadNice(), iBase) << iPriority;
+  }
 }
 
 TEST(PfThread, ThreadIdsDiffer) {
